The sound decoding tests spend much of their effort preparing input. Every sound file they synthesise makes a round trip through a temporary file on disk. The tone is recalculated for each channel although all channels hold the same value. The test that checks loop tags in a whole FLAC file also encodes an identical sound again for every row of its table. Preparing these files should need no disk access and should not repeat work whose result is already known. The generated sounds, the rows and the checks must stay as they are.

MakeSoundFile is the hot path of these tests, because it produces the synthesised sound files that the decoder is then asked to read. Today it creates a TempFile, opens its path with sf_open in SFM_WRITE mode, writes the samples, closes the handle and returns file.Contents(). What the caller gets is a std::string, so the file on disk is only a detour.

That detour has a real cost for every call. TempFile creates a uniquely named file under the temporary folder, libsndfile writes to it, Contents reads the whole file back, and the destructor removes it. None of this tests anything about decoding. It also ties the decoding tests to a writable temporary folder, which they have no other reason to need here.

The second waste is in the sample loop. The expression with sinf depends on i and rate but not on c, yet it stands inside the loop over channels. For a stereo sound of 8000 frames the present lines therefore call sinf 16000 times to obtain 8000 different values, each stored twice. If the value is computed once per frame and then stored for each channel, there are 8000 calls, and the buffer holds the same floats because the expression itself is unchanged.

The third waste is in LoopTagsOfAFileSetItsLoop. Each row calls FlacFileWithTags(c.tags, 1000), which calls MakeSoundFile with the same format, rate, channel count and frame count every time. Only the comment block differs between rows. With N rows, the same 1000-frame FLAC sound is encoded N times, and each encoding currently has its own temporary file as well.

For the disk detour, libsndfile already offers the right tool: sf_open_virtual takes a table of callbacks in place of a path. I keep the bytes in a std::string together with a position, and supply callbacks for length, seek, write and tell. The read callback stays null, because libsndfile requires it only when a file is opened for reading or for both directions, and MakeSoundFile opens with SFM_WRITE only. The temporary file was opened in that same mode, so the encoders get no less access than before.

I considered keeping the temporary file and merely caching the results of MakeSoundFile by its arguments. That would hide the repeated encoding in the FLAC test, but every distinct sound would still go to disk, and a cache with static storage is more machinery than a test helper deserves. Writing to memory removes the detour for every caller, and encoding once in the one test with a fixed sound is easy to follow.

The write callback has to behave like a file, not like an append. Encoders commonly go back to the start when they close, to fill in lengths in the header. Suppose 2044 bytes are held and the position is 2044. A seek to 0 with SEEK_SET sets the position to 0, and a write of 44 bytes then gives an end of 44. Since 44 is not greater than 2044, the string is not resized: the first 44 bytes are replaced and the position becomes 44. An append would have produced 2088 bytes and a damaged file.

The other cases in the callbacks follow from the same rule. A write that passes the end grows the string to pos + count before copying, and if a seek has gone past the end, resize fills the gap with zero bytes, as a regular file would show them. A seek that would end before the first byte returns -1 and leaves the position alone. SEEK_CUR and SEEK_END add the position or the length to the offset, and SEEK_SET uses the offset as it is.

The order at the end of MakeSoundFile matters. The header is only sure to be complete after sf_close, so the bytes are taken after that call, just as Contents is read after it today. Moving the string out avoids a last copy, and nothing uses the MemoryFile afterwards. The early returns of an empty string stay, both for a format that sf_format_check rejects and for an open that fails, so callers can still recognise a format that this libsndfile cannot write.

In the FLAC test I encode the sound once, before the table, and FlacFileWithTags takes that file in place of a frame count. The helper clears the top bit of file[4], so it must not work on the shared bytes directly. Passing the string by value gives each row a private copy: a first row that changes file[4] from 0x80 to 0x00 leaves 0x80 in the original, and the second row still sees the right value for streaminfoLast. A const reference would need a local copy anyway.

I also assert that the encoded file is not empty before any row uses it. At present a failed encoding would reach file[4] on an empty string, which is not a valid access. With the assertion the test stops with a plain failure instead. The table and the checks that run for each row need no change.

The existing checks are what pins this down. Length, rate, channels and tone level of the decoded sounds depend on the header and the samples being written correctly through the callbacks, so a fault in seek or write should show up there as a refused file or a wrong length. I add no timing check, since it would depend on the machine. As for includes, the temporary file header is no longer needed, while the seek constants, memcpy and std::move now call for their standard headers.

@@ -6,12 +6,14 @@
 
 #include <math.h>
 #include <sndfile.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/consolecapture.h"
-#include "support/tempfile.h"
 
 #include "files.h"
 #include "i_mixer.h"
@@ -21,6 +23,56 @@
 
 namespace
 {
+
+// A file in memory that libsndfile writes through the functions below.
+struct MemoryFile
+{
+	std::string bytes;
+	sf_count_t pos = 0;
+};
+
+sf_count_t MemoryFileLength(void *user)
+{
+	return sf_count_t(static_cast<MemoryFile *>(user)->bytes.size());
+}
+
+sf_count_t MemoryFileSeek(sf_count_t offset, int whence, void *user)
+{
+	MemoryFile *file = static_cast<MemoryFile *>(user);
+	if (whence == SEEK_CUR)
+	{
+		offset += file->pos;
+	}
+	else if (whence == SEEK_END)
+	{
+		offset += MemoryFileLength(user);
+	}
+	if (offset < 0)
+	{
+		return -1;
+	}
+	file->pos = offset;
+	return offset;
+}
+
+// Replaces the bytes at the position and grows the file when they reach past its end.
+sf_count_t MemoryFileWrite(const void *data, sf_count_t count, void *user)
+{
+	MemoryFile *file = static_cast<MemoryFile *>(user);
+	size_t end = size_t(file->pos + count);
+	if (end > file->bytes.size())
+	{
+		file->bytes.resize(end);
+	}
+	memcpy(&file->bytes[size_t(file->pos)], data, size_t(count));
+	file->pos += count;
+	return count;
+}
+
+sf_count_t MemoryFileTell(void *user)
+{
+	return static_cast<MemoryFile *>(user)->pos;
+}
 
 // A sound file of a 440 Hz tone in the format, or "" when this libsndfile cannot write it.
 std::string MakeSoundFile(int format, int rate, int channels, int frames)
@@ -33,8 +85,13 @@
 	{
 		return "";
 	}
-	TempFile file;
-	SNDFILE *sf = sf_open(file.c_str(), SFM_WRITE, &info);
+	MemoryFile file;
+	SF_VIRTUAL_IO io = {};	// no read function: the file is only written
+	io.get_filelen = MemoryFileLength;
+	io.seek = MemoryFileSeek;
+	io.write = MemoryFileWrite;
+	io.tell = MemoryFileTell;
+	SNDFILE *sf = sf_open_virtual(&io, SFM_WRITE, &info, &file);
 	if (sf == nullptr)
 	{
 		return "";
@@ -42,14 +99,15 @@
 	std::vector<float> data(size_t(frames) * channels);
 	for (int i = 0; i < frames; ++i)
 	{
+		float sample = 0.5f * sinf(float(i) * 440.f * 6.2831853f / rate);
 		for (int c = 0; c < channels; ++c)
 		{
-			data[size_t(i) * channels + c] = 0.5f * sinf(float(i) * 440.f * 6.2831853f / rate);
+			data[size_t(i) * channels + c] = sample;
 		}
 	}
 	sf_writef_float(sf, data.data(), frames);
 	sf_close(sf);
-	return file.Contents();
+	return std::move(file.bytes);
 }
 
 struct Format
@@ -331,11 +389,10 @@
 namespace
 {
 
-// A FLAC file written by libsndfile with a comment block of these texts put after its stream
-// information.
-std::string FlacFileWithTags(const std::vector<std::string> &tags, int frames)
-{
-	std::string file = MakeSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, frames);
+// The FLAC file, written by libsndfile, with a comment block of these texts put after its stream
+// information. It is taken by value, so one encoded file serves for many sets of tags.
+std::string FlacFileWithTags(std::string file, const std::vector<std::string> &tags)
+{
 	std::string comments = FlacWithComments(tags).substr(4);
 	bool streaminfoLast = (file[4] & 0x80) != 0;
 	file[4] = char(file[4] & 0x7f);
@@ -348,6 +405,9 @@
 
 TEST(SoundDecode, LoopTagsOfAFileSetItsLoop)
 {
+	// The rows differ in their tags only: the sound is encoded once.
+	const std::string flac = MakeSoundFile(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 1, 1000);
+	ASSERT_NE(flac, "");
 	// Each row: the tags, whether the sound is started looping, and where it is 250 frames later.
 	struct Case { std::vector<std::string> tags; bool loop; unsigned position; };
 	const Case cases[] = {
@@ -359,7 +419,7 @@
 	};
 	for (const Case &c : cases)
 	{
-		std::string file = FlacFileWithTags(c.tags, 1000);
+		std::string file = FlacFileWithTags(flac, c.tags);
 		MixerSoundRenderer out(true, 48000);
 		SoundRenderer *saved = GSnd;
 		GSnd = &out;
